The histogram tests check that reading a TH2F outside its grid clamps to an edge cell, but they don't check what an out-of-grid SetBinContent does. Pin down its effect on cells, entry count and mean, so clamping or wrapping cannot silently corrupt a map.

The two-dimensional bin test ends by checking that GetBinContent(99, 99) equals GetBinContent(4, 3), so reads outside the grid are known to clamp. Nothing there says what a write outside the grid does, and a reader could easily assume that it clamps too. In TH2F it does not. SetBinContent(binx, biny, content) checks each index against its own axis and returns before it touches anything. The overload that takes a global bin also drops an out-of-range bin, but first it counts an entry and zeroes fTsumw, so that the statistics are recomputed from the cells.

The per-axis check matters because the row stride can hide a bad index. With 3 by 2 bins, each row has 5 cells. The pair (5, 1) would combine to global bin 10, which is really (0, 2), and (-1, 1) would combine to 4, which is (4, 0). A range check on the combined bin alone would accept both. I therefore want those two pairs in the test, plus (1, 4), whose y index is one past the overflow row. On an empty map, the sum over the whole array and the entry count must both remain 0. Summing the array catches a wrapped write as well as a clamped one, which is simpler than naming each cell that might be hit by mistake.

The statistics need a separate case, because an empty map has no mean to lose. I fill (0.2, 1.5) in a map with unit-width bins, where the fill's x differs from its bin centre of 0.5. After a dropped write at (6, 1), the entry count should still be 1 and the mean in x should still be 0.2. After a dropped write to global bin -1, the count becomes 2 and the mean becomes 0.5, since it is rebuilt from the bin centre. The difference between 0.2 and 0.5 shows which source the mean comes from.

I considered making both overloads count alike, but that is library behaviour that callers may depend on, and these tests are meant to record ROOT's rules. The checks therefore only describe what TH2F does today, and the existing checks can stay as they are.

@@ -41,6 +41,18 @@
   h.SetBinContent(3, 2, 4.5);
   EXPECT_EQ(h.GetArray()[3 + 5 * 2], 4.5f);
   EXPECT_EQ(h.GetBinContent(99, 99), h.GetBinContent(4, 3)) << "both indices clamp to overflow";
+}
+
+// Reads clamp, but a write by (x, y) with an index outside its own axis is dropped and not counted.
+// That holds even where x + 5*y names a cell: (5,1) would be bin 10, which is (0,2), and (-1,1)
+// would be bin 4, which is (4,0).
+TEST(HistogramBins, TwoDimensionalWriteOutsideTheGridIsDropped) {
+  TH2F h("map2out", "", 3, 0, 3, 2, 0, 2);
+  h.SetBinContent(5, 1, 7);
+  h.SetBinContent(-1, 1, 7);
+  h.SetBinContent(1, 4, 7);
+  EXPECT_EQ(h.GetSum(), 0) << "neither clamped nor wrapped into another row";
+  EXPECT_EQ(h.GetEntries(), 0);
 }
 
 // Zero bins becomes one bin, with exactly this warning.
@@ -339,4 +351,17 @@
   EXPECT_DOUBLE_EQ(m.GetMean(2), 2.5);
 }
 
+// A write dropped by (x, y) leaves the sums of the fill, with mean 0.2. One dropped by global bin
+// is still counted and has the mean rebuilt from the bin centre, 0.5.
+TEST(HistogramFill2D, DroppedWriteRebuildsStatsOnlyByGlobalBin) {
+  TH2F m("fill2drop", "", 4, 0, 4, 4, 0, 4);
+  m.Fill(0.2, 1.5);
+  m.SetBinContent(6, 1, 7);
+  EXPECT_EQ(m.GetEntries(), 1);
+  EXPECT_DOUBLE_EQ(m.GetMean(1), 0.2);
+  m.SetBinContent(-1, 7);
+  EXPECT_EQ(m.GetEntries(), 2);
+  EXPECT_DOUBLE_EQ(m.GetMean(1), 0.5);
+}
+
 }  // namespace
